first_pixels promises to kill the command's process group, but some endings leave it running. If the command ends first, processes it started in its group survive. If Xlib exits the program on an error, or SIGINT, SIGTERM or SIGHUP stops it, the command itself keeps running. Leftovers can draw on the display and spoil the next measurement.

In these cases the group should be killed too. A signalled run should still die of that signal and print no measurement. A failed fork should get its own message instead of "the command ended first", still with exit status 1.

The header comment says that the program kills the command's process group and waits, but the present code does so on only two paths: pixels were seen, or the time ran out. The kill sits behind `if (child)`, and `child` is also the variable that records whether the command has ended. When `waitpid` with `WNOHANG` reports the end of the command, the loop sets `child` to 0. That picks the right message, but it also skips the kill. One variable answers two questions, and the cleanup gets the wrong answer.

Take the command `sh -c 'sleep 600 & exit 0'` with a time-out of 5000 on a display that stays black. The shell ends almost at once, `child` becomes 0, and the program prints "the command ended first" and returns 1. The `sleep` shares the shell's process group, and nothing signals it, so it lives on for up to 600 seconds. A harmless `sleep` costs little, but a launcher that leaves a graphical process behind can draw into the sample rectangle later, and the next run then refuses to start because the rectangle is not black. With the new lines the message and the exit status are the same, but `StopGroup` sends SIGKILL to the group and the `sleep` goes away.

The second gap is any ending that does not reach the bottom of `main`. The child calls `setpgid(0, 0)`, so it leaves the foreground group of the terminal, and Ctrl-C reaches only first_pixels. With `sleep 600` as the command, SIGINT today ends the measuring program by default action while the command continues untouched. SIGTERM from a script and SIGHUP from a closed terminal do the same. Similarly, Xlib's default error handlers call `exit`, for example when the server goes away or when a command shrinks the screen below the rectangle during the loop. The kill is never reached then either.

For the Xlib case I register the cleanup with `atexit`. The alternative is to install my own X error handlers, but then I have to reproduce the default reports and decide what to do after each error. With `atexit` the reports and the status stay those of Xlib, and the group is stopped on the way out. `StopGroup` makes no X call, so it is safe even when Xlib is in the middle of failing. It clears `commandGroup` when it is done, so the normal path can call it explicitly and the later call at exit returns at once. The forked child leaves through `_exit` when `execvp` fails, so it probably never runs the exit function, and `commandGroup` is still 0 in its copy anyway.

For the signals I have the handler only store the number in `stopSignal`, and the loop tests it. Killing directly from the handler looks shorter, but a signal that arrives after `fork` and before `commandGroup` is assigned would then find no group to kill, and closing that window needs signal masks on both sides of the fork. With the flag, the loop does not begin another pass, and the ordinary cleanup follows. After it I raise the same signal, so the parent still sees a death by SIGINT, SIGTERM or SIGHUP. In the `sleep 600` example, Ctrl-C now kills the `sleep` first, and then first_pixels dies of SIGINT without printing a measurement.

The flag has one price: while the program waits for a reply from a hung X server, the loop condition is not evaluated. I therefore use `SA_RESETHAND`, so that a second signal of the same kind has its default effect and the program can still be stopped, although the group is then not killed. The same option means the default action is already back in place when I raise the signal. `SA_RESTART` keeps the `waitpid` in `StopGroup` from being cut short. Signals that the caller ignores, as under `nohup`, must stay ignored, so I leave those alone.

Detecting the end of the command needs care as well. If I keep the reaping `waitpid` in the loop and kill the group afterwards, the process ID is free in between and could in theory name another group. `waitid` with `WNOWAIT` reports the end but leaves the zombie, and the number stays taken until `StopGroup` has sent the signal and reaped the command. A separate `ended` variable then selects the message.

A failed `fork` must now be handled explicitly. Today `child` is -1, `waitpid(-1, ...)` returns -1 because there are no children, this equals `child`, and the program reports "the command ended first". If pixels happen to appear before that test, `kill(-child, SIGKILL)` even becomes a kill of process 1. With `waitid` the accidental match disappears, and the loop would run until the time-out. I return 1 straight away with a `perror` message. The status stays 1, which matches a failing `execvp`, where the child ends with 127 and the run counts as a command that ended first.

The measurement itself should not move. Both setup calls come before `start` is taken, and the two tests in the loop are cheap next to the one-millisecond pause.

Some limits remain. A process that moves to another group or session escapes the kill, as it does now. `StopGroup` waits only for the command itself, since the other members are not children of this program. A command that deliberately leaves helpers in its group loses them now, which is what the header already promises.

A test should run the `sh -c` example on a black display and check for status 1, the unchanged message and no surviving `sleep`. A second one should send SIGTERM during a run of `sleep 600`, and expect death by SIGTERM, empty standard output and no `sleep`. Stopping the X server in the middle of a run covers the `atexit` path.

@@ -1,7 +1,10 @@
 /* first_pixels: starts a command and prints the milliseconds from its start until the X display
  * shows a pixel that is not black inside a sample rectangle, and the command process's peak
- * resident memory at that moment (VmHWM, MB); then kills the command's process group and waits. Exit 0 when pixels came, 1 on time-out or when the command ended first,
- * 2 when the rectangle was not black before the start.
+ * resident memory at that moment (VmHWM, MB). When the run ends (pixels, time-out, the command
+ * ending first, an X error, SIGINT, SIGTERM or SIGHUP), it kills what is left of the command's
+ * process group and waits for the command. Exit 0 when pixels came, 1 on time-out or when the
+ * command ended first or could not be started, 2 when the rectangle was not black before the start.
+ * A run stopped by one of the three signals dies of that signal and prints no measurement.
  *   usage: first_pixels TIMEOUT_MS X Y W H command [args...]           (DISPLAY names the server) */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -12,6 +15,36 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The command's process group, 0 while there is none to stop. */
+static pid_t commandGroup = 0;
+/* The signal that asked this program to stop, 0 while none did. */
+static volatile sig_atomic_t stopSignal = 0;
+
+/* Kills the command's process group and reaps the command. Also runs at exit, because Xlib's
+ * default error handlers end the program with exit(). */
+static void StopGroup(void) {
+  if (commandGroup <= 0) return;
+  kill(-commandGroup, SIGKILL);
+  waitpid(commandGroup, NULL, 0);
+  commandGroup = 0;
+}
+
+static void OnStopSignal(int number) { stopSignal = number; }
+
+/* Notes the stop signals in stopSignal, except those that the caller ignores. A second signal of
+ * the same kind has its default effect, so a hung X server cannot make the program unstoppable. */
+static void CatchStopSignals(void) {
+  static const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+    struct sigaction action;
+    if (sigaction(numbers[i], NULL, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(numbers[i], &action, NULL);
+  }
+}
 
 static double NowMs(void) {
   struct timespec t;
@@ -63,40 +96,47 @@
     fprintf(stderr, "first_pixels: the rectangle is not black before the start\n");
     return 2;
   }
+  atexit(StopGroup);
+  CatchStopSignals();
   double start = NowMs();
   pid_t child = fork();
+  if (child < 0) {
+    perror("first_pixels: cannot start the command");
+    return 1;
+  }
   if (child == 0) {
     setpgid(0, 0);
     execvp(argv[6], argv + 6);
     _exit(127);
   }
   setpgid(child, child);
-  int result = 1;
+  commandGroup = child;
+  int result = 1, ended = 0;
   double seenAt = 0;
   long peak = -1;
-  while (NowMs() - start < timeout) {
+  while (!stopSignal && NowMs() - start < timeout) {
     if (SeesPixels(d, root, x, y, w, h)) {
       seenAt = NowMs() - start;
       peak = PeakMb(child);
       result = 0;
       break;
     }
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      child = 0;
+    /* WNOWAIT keeps the ended command unreaped, so its group number stays taken until StopGroup. */
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+      ended = 1;
       break;
     }
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
-  if (child) {
-    kill(-child, SIGKILL);
-    waitpid(child, NULL, 0);
-  }
+  StopGroup();
+  if (stopSignal) raise(stopSignal);
   if (result == 0)
     printf("%.0f %ld\n", seenAt, peak);
   else
-    fprintf(stderr, "first_pixels: %s\n", child ? "no pixels before the time-out" : "the command ended first");
+    fprintf(stderr, "first_pixels: %s\n", ended ? "the command ended first" : "no pixels before the time-out");
   XCloseDisplay(d);
   return result;
 }
